The screenshot tool writes a fresh PNG for each state, but it does not say which pictures look different from an earlier run. After an interface change, someone has to open every pair and compare by eye, and a small shift is easily missed. Let the tool take an optional second folder holding the pictures of an earlier run. For each picture written, it should then print whether it is unchanged, changed and where, or has no earlier counterpart. Differences are information, not failures. A second folder that does not exist should be refused. Without it, behaviour stays as today.

At present `Camera::shoot` lets the window settle, grabs it, saves the grab as a PNG under `folder_` and prints either `wrote` or `FAILED` with the path. That line only tells me whether a file was written. It says nothing about how the picture relates to the one from last time, although finding such a difference is probably a main reason to run the tool again after touching the interface. In `main`, the first argument becomes the output folder and a second argument is ignored.

The grab is the natural place to answer the question, because at that moment `shoot` holds both the picture's name and its pixels. The present code throws the image away: it chains `grabWindow().save(path)` in one expression. I need to keep the `QImage` in a variable, so that the same pixels that go to disk are also the ones compared. Loading the new file back afterwards would only add a second read of data that the function already has.

I considered comparing the PNG files byte for byte, since that needs no image code at all. It would answer only yes or no, and it could report a difference when the encoder writes the same pixels in another way. Comparing pixels avoids that, and it also lets me say how many pixels differ and which rectangle encloses them. The rectangle is the useful part: a change confined to the footer reads very differently from one that covers the whole window.

The comparison goes into a free function, `difference`, which takes the earlier image and the new one and returns a description, or an empty string when they match. It has three ways to find something to report. If the earlier image is null, there is no picture to compare with, and it says so. If the sizes differ, a pixel count would mean little, so it gives both sizes. Otherwise it walks the rows and unites a one-pixel `QRect` for every mismatch.

The two images can arrive in different formats, because a PNG need not load in the format that the window was grabbed in. Comparing raw scan lines would then produce nonsense. Both are therefore converted to `QImage::Format_ARGB32` first, which also gives an opaque image without an alpha channel a defined alpha byte. After that, a plain comparison of `QRgb` values is correct, and I use no tolerance: a faint colour change is exactly the sort of thing that the eye misses.

The order inside `shoot` matters. It is reasonable to give the same folder twice, meaning that the pictures there should be refreshed and the tool should tell me what moved. If the earlier file were read after the save, it would already be the new one and everything would come out as unchanged. So the earlier picture is read before the save. It is read after the grab, however, so that decoding a file does not put a delay between the settling loop and the moment when the window is captured.

Take `3-running` with an earlier picture of the same size in which only the pixels at 40,20 and 41,20 have another colour. Today the output is the `wrote` line and nothing more. With a second folder given, that line is followed by `  changed: 2 pixels within 2x1 at 40,20`. If no pixel differs, the following line is `  unchanged`. As a second example, an earlier picture of 900x640 against a new one of 900x600 gives `  changed: 900x600, was 900x640`.

A difference must not make the run fail. `shoot` returns whether the picture was saved, and `main` gathers such results in `ok`. If a changed picture returned false, every intended interface change would look like a broken tool. I therefore leave the return value tied to the save alone. The comparison is printed only when the save succeeds, because after `FAILED` the missing file is the news.

A mistyped second folder needs attention of its own. Every lookup in it would find nothing, so each picture would be reported as having no earlier counterpart, and the mistake would pass for a real answer. `main` therefore checks that the folder exists, prints a message to `stderr` and returns 2 before any state is shot. The check comes before `mkpath`, because otherwise a missing folder given as both arguments would be created first and then accepted. A single missing file inside an existing folder is still normal, since a picture may be newly introduced.

Calls with no second argument keep their present output: `earlier` is an empty string, `shoot` reads no extra file and prints no extra line. An empty second argument behaves the same way. The one thing that a caller could notice is that a second argument, which is ignored today, now has a meaning. The comment at the top of the file states the usage, so it has to describe the optional folder too.

Some pictures may not be perfectly repeatable, for instance if an animation is caught at another phase. I do not try to hide that with a threshold. The pixel count and the rectangle should make such noise easy to recognise, and whether any state really varies from run to run still has to be checked.

A check of this behaviour should pin down a few cases. A run compared with an untouched copy should give `unchanged` for repeatable pictures. One altered pixel should give a count of 1 and a 1x1 rectangle at its position. A picture deleted from the earlier folder should be announced as new, and the same folder given twice should be compared with its old contents. Finally, a missing second folder should end with code 2 and leave the output folder uncreated.

@@ -1,5 +1,8 @@
 // Drives the program through its main states against the simulated Sportscode and writes
-// one PNG of the window for each: pelorin-screenshots <folder>.
+// one PNG of the window for each: pelorin-screenshots <folder> [<earlier folder>].
+// Given the folder of an earlier run, it also tells of each picture whether it differs from
+// the one of the same name there, and where. Both may be the same folder: its pictures are
+// then compared before they are replaced.
 #include "Engine.h"
 #include "FeedController.h"
 #include "Program.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -24,22 +28,72 @@
 
 using namespace pelorin;
 
+// How a picture differs from the earlier one of the same name, pixel by pixel; empty when it
+// does not.
+QString difference(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull())
+        return QStringLiteral("new: no earlier picture");
+    if (earlier.size() != now.size())
+        return QStringLiteral("changed: %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    // One format for both: a PNG need not load in the format the window was grabbed in.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("changed: %1 pixels within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 class Camera {
 public:
-    explicit Camera(QString folder)
-        : folder_(std::move(folder)) {}
+    // `earlierFolder` holds the pictures to compare with; empty for no comparison.
+    Camera(QString folder, QString earlierFolder)
+        : folder_(std::move(folder))
+        , earlierFolder_(std::move(earlierFolder)) {}
 
     bool shoot(QQuickWindow* window, const QString& name) {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        const bool ok = window->grabWindow().save(path);
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        const QImage image = window->grabWindow();
+        // Read before the save, which replaces it when both folders are the same.
+        QImage earlier;
+        if (!earlierFolder_.isEmpty())
+            earlier.load(QDir(earlierFolder_).filePath(file));
+        const bool ok = image.save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        // A difference is news, not a failure: the result tells only of the save.
+        if (ok && !earlierFolder_.isEmpty()) {
+            const QString found = difference(earlier, image);
+            std::printf("  %s\n", found.isEmpty() ? "unchanged" : qPrintable(found));
+        }
         return ok;
     }
 
 private:
     QString folder_;
+    QString earlierFolder_;
 };
 
 bool click(QQuickWindow* window, const QString& button) {
@@ -259,8 +313,14 @@
     prepareStyle();
     installQtTranslations();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped folder would make every picture look new.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier));
+        return 2;
+    }
     QDir().mkpath(folder);
-    Camera camera(folder);
+    Camera camera(folder, earlier);
     // Each state on its own: one that fails still lets the others be shot.
     bool ok = tour(camera);
     for (bool (*shoot)(Camera&) :
